Several facts about the create-scene form are written out more than once. The code that restores the remembered values and the code that saves them each spell out the settings group and keys. The Background Color row is hidden by one piece of code at start-up and by another on a toggle. The unit suffixes and the pixel conversions are also repeated. A change to one copy can silently miss the other, and the form would then forget a value or show the wrong row. Give each of these facts a single home, and keep the saved settings and the form's behaviour as they are.

The form keeps five values between uses: width, height, background colour, transparency and colour depth. The Impl constructor reads them and the Impl destructor writes them, and each spells the keys out as its own string literals. Both also open the settings group by themselves. The two sides agree today, but only because the literals happen to match.

A mismatch there would be quiet. If one side said "bg-color" and the other "background", reading would fall back to white and nothing would fail to compile. So I want each key to exist once, as a named constant that both sides use. The strings themselves must not change, because settings already saved on users' machines rest on them.

The group gets the same treatment. A small FormSettings type derives from QSettings and calls beginGroup in its constructor, so a reader or writer cannot forget the group. The explicit endGroup before sync goes away with it. That call has no effect on what is stored: sync flushes the whole settings object whichever group is open, and the object is destroyed right afterwards.

Reading the colour takes more than one call. The present code asks the variant for a QColor, falls back to parsing a string, and only then converts to the kernel's Color through toRgb. That is knowledge about the stored form, so I move it into FormSettings as backgroundColor, with the same steps in the same order. An unreadable value still gives a default Color, and a missing one still gives white.

I considered a plain struct of remembered values with a load and a save function. It would add a second set of fields beside the widgets, and each value would be copied one more time in each direction. Named keys and a settings object that opens at the right group remove the repetition with less machinery.

The second repetition is the Background Color row. The Impl constructor hides the label and the swatch if the transparent toggle is checked, while updateTransparent sets the visibility of the same two widgets from the same toggle. The slot already covers both states, so the start-up case can simply call it, and the separate block can go.

Where that call stands matters. At the end of the Impl constructor the layout has not been installed on the form yet, so the swatch and its label probably have no parent. Hiding a parentless widget is harmless, which is why the present block gets away with it. The slot, however, also calls setVisible(true) when the toggle is off, and on a parentless widget that opens a separate top-level window. The call therefore belongs in the CreateSceneWidget constructor, after the layout is set, next to updateMemory. I put that reason in a comment, because the order looks arbitrary otherwise.

Take a remembered transparent value of true. Today the Impl constructor hides the label and the swatch. With the new code updateTransparent runs with on equal to true and calls setVisible(false) on both, so the row is hidden again. With a remembered false, the present block is skipped and both widgets appear with the form. The new call makes setVisible(true) on two children of a form that is not shown yet, so they wait for the form and appear with it.

The third repetition concerns units. The Impl constructor and showFieldsInUnit both take the unit from the Unit box and put its suffix on the two size fields. I make that one member, adoptUnit. It leaves the numbers alone on purpose: the constructor needs only the suffix, since the fields already hold the restored size. Calling all of showFieldsInUnit at start-up would also push the size through a pixel-to-pixel conversion, and I see no reason to depend on how that rounds.

The conversions are the last part. UnitManager::convertValue is called four times with the same unit and dpi arguments, twice towards pixels and twice away from them. Swapping the from and to arguments in one of them would still compile, because both are of type Unit. Two members, toPixels and fromPixels, fix the direction in their names, so a call site passes only the number.

For example, let the unit be Inch, the dpi 72 and the width field 8.5. The present updateSize calls convertValue(8.5, Inch, Pixel, 72), which should come to 612 pixels. The new line calls toPixels(8.5), which makes exactly that call. If the dpi then changes to 300, showFieldsInUnit converts 612 pixels back to inches at 300, which should show 2.04 both before and after.

The signal blockers in showFieldsInUnit have to stay around both the suffix and the number. Without them, setValue would fire valueChanged, updateSize would recompute the pixel size from a rounded number, and the size would drift with each change of unit. So the blockers are created first and adoptUnit runs inside them. The unit is now stored after the blockers exist instead of before, which makes no difference because creating a blocker reads nothing from the form.

One thing I notice and leave alone: the destructor saves width->value(), the number as shown, while the constructor restores it as pixels. With the unit on Inch, that saves 8.5 and not the pixel size. Correcting it would change what is stored, which is a separate decision and not part of this clean-up. The new code writes the same number under the same key.

The existing tests already hold much of this in place: they check the " px" suffix at start, the swatch and its label hidden at first, and the swatch visible after a click on the toggle. A useful addition would save a form with the toggle off, open a new one, and expect the row to be visible and no extra top-level window to exist. Another would write the five keys directly into the create-scene group and expect the form to pick them up, which pins the stored names.

@@ -43,6 +43,33 @@
     {"Print", "US Paper Landscape (11in x 8.5in)", 11, 8.5, Inch},
 };
 
+// The keys of the remembered values. Saved settings rest on them, so the
+// strings never change.
+const QLatin1String widthKey("width");
+const QLatin1String heightKey("height");
+const QLatin1String backgroundKey("bg-color");
+const QLatin1String transparentKey("transparent");
+const QLatin1String depthKey("color-depth");
+
+// The application's settings, opened at the form's group.
+struct FormSettings : public QSettings
+{
+    FormSettings() { beginGroup(QString::fromLatin1(CreateSceneWidget::SettingsGroup)); }
+
+    // White while none is remembered; a colour stored as text is read too.
+    Color backgroundColor() const
+    {
+        const QVariant stored = value(backgroundKey, QColor(Qt::white));
+        QColor qcolor = stored.value<QColor>();
+        if (!qcolor.isValid() && stored.canConvert<QString>())
+            qcolor = QColor(stored.toString());
+        Color color;
+        if (qcolor.isValid())
+            color.fromQColor(qcolor.toRgb());
+        return color;
+    }
+};
+
 // Bits per channel times channels of a pixel format; 0 for formats the
 // estimate does not know.
 quint64 bitsPerPixel(PixelFormat format)
@@ -71,6 +98,14 @@
 {
     Impl(CreateSceneWidget* owner, CreateSceneWidget::SceneMode mode);
     ~Impl() override;
+
+    // Takes over the unit chosen in the Unit box and shows its suffix in
+    // both size fields; their numbers stay.
+    void adoptUnit();
+    // Between a size field's number, in the adopted unit, and pixels at the
+    // Dpi field's resolution.
+    double toPixels(double shown) const;
+    double fromPixels(double pixels) const;
 
     QVBoxLayout* outer = nullptr;
     QFormLayout* form = nullptr;
@@ -110,10 +145,9 @@
         actions.append(action);
     }
 
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(CreateSceneWidget::SettingsGroup));
-    pixelWidth = settings.value(QStringLiteral("width"), 800.0).toDouble();
-    pixelHeight = settings.value(QStringLiteral("height"), 600.0).toDouble();
+    const FormSettings settings;
+    pixelWidth = settings.value(widthKey, 800.0).toDouble();
+    pixelHeight = settings.value(heightKey, 600.0).toDouble();
 
     name = new KrelLineEdit;
     name->setText(QStringLiteral("untitled"));
@@ -144,16 +178,9 @@
     transparent->setProperty("styleClass", QStringLiteral("parameterField"));
     transparent->setMinimumWidth(50);
     transparent->setMaximumHeight(24);
-    transparent->setChecked(settings.value(QStringLiteral("transparent"), true).toBool());
-
-    const QVariant stored = settings.value(QStringLiteral("bg-color"), QColor(Qt::white));
-    QColor qcolor = stored.value<QColor>();
-    if (!qcolor.isValid() && stored.canConvert<QString>())
-        qcolor = QColor(stored.toString());
-    Color color;
-    if (qcolor.isValid())
-        color.fromQColor(qcolor.toRgb());
-    background = new ColorWheelSwatch(color);
+    transparent->setChecked(settings.value(transparentKey, true).toBool());
+
+    background = new ColorWheelSwatch(settings.backgroundColor());
     background->setFixedHeight(24);
     background->setMinimumWidth(80);
 
@@ -163,7 +190,7 @@
     depth->addItem(QStringLiteral("RGBA 16"), 8);
     depth->addItem(QStringLiteral("Gray 8"), 16);
     depth->addItem(QStringLiteral("Gray 16"), 32);
-    const int depthIndex = settings.value(QStringLiteral("color-depth"), 0).toInt();
+    const int depthIndex = settings.value(depthKey, 0).toInt();
     depth->setCurrentIndex(depthIndex >= 0 && depthIndex < depth->count() ? depthIndex : 0);
 
     // Parented at once: the vector form shows no Memory row to take it.
@@ -199,27 +226,36 @@
     filler->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     outer->addWidget(filler);
 
-    if (transparent->isChecked()) {
-        if (QWidget* label = form->labelForField(background))
-            label->hide();
-        background->hide();
-    }
+    adoptUnit();
+}
+
+CreateSceneWidget::Impl::~Impl()
+{
+    FormSettings settings;
+    settings.setValue(widthKey, width->value());
+    settings.setValue(heightKey, height->value());
+    settings.setValue(backgroundKey, QColor(background->color()));
+    settings.setValue(transparentKey, transparent->isChecked());
+    settings.setValue(depthKey, depth->currentIndex());
+    settings.sync();
+}
+
+void CreateSceneWidget::Impl::adoptUnit()
+{
     unit = Unit(units->currentData().toInt());
-    width->setSuffix(UnitManager::unitSuffix(unit));
-    height->setSuffix(UnitManager::unitSuffix(unit));
-}
-
-CreateSceneWidget::Impl::~Impl()
-{
-    QSettings settings;
-    settings.beginGroup(QString::fromLatin1(CreateSceneWidget::SettingsGroup));
-    settings.setValue(QStringLiteral("width"), width->value());
-    settings.setValue(QStringLiteral("height"), height->value());
-    settings.setValue(QStringLiteral("bg-color"), QColor(background->color()));
-    settings.setValue(QStringLiteral("transparent"), transparent->isChecked());
-    settings.setValue(QStringLiteral("color-depth"), depth->currentIndex());
-    settings.endGroup();
-    settings.sync();
+    const QString suffix = UnitManager::unitSuffix(unit);
+    width->setSuffix(suffix);
+    height->setSuffix(suffix);
+}
+
+double CreateSceneWidget::Impl::toPixels(double shown) const
+{
+    return UnitManager::convertValue(shown, unit, Pixel, dpi->value());
+}
+
+double CreateSceneWidget::Impl::fromPixels(double pixels) const
+{
+    return UnitManager::convertValue(pixels, Pixel, unit, dpi->value());
 }
 
 CreateSceneWidget::CreateSceneWidget(SceneMode mode) : d(new Impl(this, mode))
@@ -238,6 +274,9 @@
     connect(d->presets, &QPushButton::clicked, this, &CreateSceneWidget::openPresetMenu);
     connect(d->name, &QLineEdit::textChanged, this, &CreateSceneWidget::nameUpdated);
     connect(d->background, &ColorWheelSwatch::colorChanged, this, &CreateSceneWidget::updateColor);
+    // Not before the layout is set: it gives the fields their parent, and a
+    // field shown without one would open as a window of its own.
+    updateTransparent();
     updateMemory();
 }
 
@@ -292,24 +331,20 @@
 
 void CreateSceneWidget::updateSize(double)
 {
-    d->pixelWidth = UnitManager::convertValue(d->width->value(), d->unit, Pixel, d->dpi->value());
-    d->pixelHeight = UnitManager::convertValue(d->height->value(), d->unit, Pixel, d->dpi->value());
+    d->pixelWidth = d->toPixels(d->width->value());
+    d->pixelHeight = d->toPixels(d->height->value());
     updateMemory();
 }
 
 void CreateSceneWidget::showFieldsInUnit()
 {
-    d->unit = Unit(d->units->currentData().toInt());
-    const double dpi = d->dpi->value();
-    const QString suffix = UnitManager::unitSuffix(d->unit);
     // The pixel size stays as it is: the shown numbers follow it, rounded
     // only for display.
     const QSignalBlocker blockWidth(d->width);
     const QSignalBlocker blockHeight(d->height);
-    d->width->setSuffix(suffix);
-    d->height->setSuffix(suffix);
-    d->width->setValue(UnitManager::convertValue(d->pixelWidth, Pixel, d->unit, dpi));
-    d->height->setValue(UnitManager::convertValue(d->pixelHeight, Pixel, d->unit, dpi));
+    d->adoptUnit();
+    d->width->setValue(d->fromPixels(d->pixelWidth));
+    d->height->setValue(d->fromPixels(d->pixelHeight));
 }
 
 void CreateSceneWidget::updateUnit(int)
@@ -337,7 +372,7 @@
 void CreateSceneWidget::updateTransparent()
 {
     const bool on = d->transparent->isChecked();
-    if (QWidget* label = d->form->labelForField(d->background))
+    if (QWidget* label = rowLabel(d->background))
         label->setVisible(!on);
     d->background->setVisible(!on);
 }
